The language tests mostly look at the outcome of system language detection and leave much of its documented behaviour unpinned. The desktop test checks currentLanguage but not whether the localization package got the language or whether something was stored. No test checks the text that the phone or the desktop reports, a bridge that gives no answer, how long the host activity is kept, or a direct GetLanguage call over a stored choice. Please cover these cases, so that a regression in detection is caught and points to the step that broke. Keep the existing checks.

The desktop test sets an override name, opens the scene and compares Localization::currentLanguage with the expected value. That is its only check per row. Applying a language means more than this one value, because the scene's package has to receive the name as well. If detection set currentLanguage correctly and forgot the package, the game would compose its own texts in one language and label its UI in another, and this test would still pass.

Take the override "Arabic" as an example. Under the present lines the row passes as soon as currentLanguage is LanguageType::Arabic, even if lastPackage->CurrentLanguage() still says "English". Under the new lines the same row also requires the package to say "Arabic", SystemLanguageText() to return "Arabic", and the store to have no "LanguageType" key. A broken hand-over to the package then fails on its own line, with the reported name in the message.

The store check matters on the desktop for a simple reason. A detected language is not a choice by the player. If it were written to the store, it would count as the stored choice on the next scene load, and a later change of the system language would be ignored. Within this loop it would also make the first row's language win over the rows that follow, so checking the key in each row keeps the rows independent.

Detection itself has two steps, which Localization exposes separately: SystemLanguageText() gives the text the system reports, and LanguageOfSystemText() maps that text to a LanguageType. When only the final enum is compared, a failure does not say which step went wrong. It can even hide a fault, because every unrecognised text ends up as English. I therefore want a phone test that pins the text and the mapping side by side.

For a phone with the tag "zh-Hant" and no country, the text should be "ChineseTraditional zh-Hant", and that text should map to LanguageType::ChineseTraditional. For "fr-FR" the text is "French", which maps to English. The French row is the useful one: the mapped value alone cannot distinguish a phone that reports French from a phone that reports nothing, but the text can.

I keep that table to five rows on purpose: the two explicit script tags, the country CN, Arabic and French. The header documents the text for exactly these situations. For other Chinese regions the enum is the result that matters to the player, and the exact text behind it is less clearly specified, so I prefer not to freeze it here. A test should not turn an unclear detail into a contract.

The next gap is a bridge that cannot answer. PlatformBridge says that its calls may give nullptr or throw, and BridgeSystemLanguage promises to return an empty text and never to throw. FakeBridge already supports both failures: its locale is null until a test calls Device, and its throwing flag makes the default-locale call fail. I can therefore run both variants in one loop without touching the fake.

In each variant I expect an empty SystemLanguageText(), a scene that opens without an exception, English applied, and nothing stored. The test starts from English, so it does not prove that the fallback overwrites another language. What it does prove is that the failure stays inside detection and does not stop the scene from loading, which is the worst thing a broken runtime call could do to a player.

The host activity has a lifetime rule of its own. The check just before the new tests says that the activity is fetched once and kept, but the other half of the rule is open: SetPlatformBridge forgets it. I cover that directly. Two calls of CurrentActivity() return the same object with one fetch, setting the same bridge again leads to a new object and a second fetch, and on the desktop the answer is nullptr while the count stays at 2.

There is one trap in comparing the two activities. If the first one were released before the second was made, the allocator could hand out the same address, and an inequality check on the pointers could fail for no real reason. I hold the first shared_ptr for the whole test, so its address cannot be reused. The desktop test gets the matching check that activityFetches is 0, since it removes the bridge before anything asks for the activity.

GetLanguage() is the remaining entry point. It is documented to detect the system language and apply it while storing nothing, which is most interesting when a stored choice already exists. The test stores "Arabic" on a phone that reports "zh-TW" and opens the scene, which gives Arabic. It then calls GetLanguage() and expects ChineseTraditional everywhere, with languageWrites at 0 and the stored text still "Arabic". Opening the scene again has to bring Arabic back.

I then remove the influence of the first detection by switching the device to English while the scene runs and detecting once more. The same package goes from Arabic to English, so the labels' script has to return to Latin. This shows that GetLanguage() reads the device afresh and that the script follows the language out of Arabic as well as into it. I reset languageWrites after the setup write, because CountingStore counts that one too.

Two of these tests need to ask whether a language has arrived everywhere, meaning currentLanguage, the package's name and UiLabel::LanguageScript(). The stored-language test already compares exactly these three for Arabic, so I move the comparison into a fixture helper and call it there too, which loses no check. Failures inside a helper are reported at the helper's own lines, so it takes a short text naming the moment. I do not use it in the desktop loop, where the row's reported name is already in the message.

Finally, the StringToEnum test says in a comment that the desktop override accepts "ChineseSimplified" while StringToEnum does not. I put the other half of that comparison next to it, with LanguageOfSystemText("ChineseSimplified") giving Chinese. Anyone tempted to merge the two mappings then sees both expectations together. The comment at the top of the file should also mention the detection cases, since they are now a good part of what the tests cover. No production code has to change.

@@ -1,5 +1,7 @@
 // Choosing the language: the stored choice, else the phone's or the desktop's system language,
 // handed to the scene's localization package and kept in currentLanguage.
+// Also the detection by itself: the text the system reports, a bridge that gives no answer, the
+// kept host activity, and detecting again while a scene runs.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +78,14 @@
   }
   /// Opens the scene: its Localization applies the language as it is created.
   void Open() { engine.LoadScene("Main"); }
+  /// Checks every place a language is applied to: the game's own value, the package and the
+  /// labels' script. `when` names the moment, since a failure is reported at these lines.
+  void ExpectApplied(LanguageType language, TextScript script, const char* when) {
+    ASSERT_NE(lastPackage, nullptr) << when;
+    EXPECT_EQ(Localization::currentLanguage, language) << when;
+    EXPECT_EQ(lastPackage->CurrentLanguage(), ToString(language)) << when;
+    EXPECT_EQ(UiLabel::LanguageScript(), script) << when;
+  }
 
   FakeBridge bridge;
   CountingStore store;
@@ -123,6 +133,58 @@
   EXPECT_EQ(bridge.activityFetches, 1) << "the host activity is fetched once and kept";
 }
 
+// The two steps of the detection side by side: the text the phone reports, and the language that
+// text stands for. French shows why the text matters: its language is the English fallback.
+TEST_F(LocalizationTest, ThePhoneReportsALanguageNameAndForChineseTheTag) {
+  const struct {
+    const char* language;
+    const char* tag;
+    const char* country;
+    const char* display;
+    const char* text;
+    LanguageType expected;
+  } cases[] = {
+      {"zh", "zh-Hans", "", "Chinese", "ChineseSimplified zh-Hans", LanguageType::Chinese},
+      {"zh", "zh-Hant", "", "Chinese", "ChineseTraditional zh-Hant", LanguageType::ChineseTraditional},
+      {"zh", "zh-CN", "CN", "Chinese", "ChineseSimplified zh-CN", LanguageType::Chinese},
+      {"ar", "ar-EG", "EG", "Arabic", "Arabic", LanguageType::Arabic},
+      {"fr", "fr-FR", "FR", "French", "French", LanguageType::English},
+  };
+  for (const auto& c : cases) {
+    Device(c.language, c.tag, c.country, c.display);
+    EXPECT_EQ(Localization::SystemLanguageText(), c.text) << c.tag;
+    EXPECT_EQ(Localization::LanguageOfSystemText(c.text), c.expected) << c.tag;
+  }
+}
+
+// Device is not called, so the fake has no device locale to give. In the second round the
+// default-locale call throws instead of giving nullptr.
+TEST_F(LocalizationTest, ABridgeWithoutAnAnswerGivesEnglish) {
+  for (const bool throwing : {false, true}) {
+    const char* when = throwing ? "the default locale throws" : "the default locale is null";
+    bridge.throwing = throwing;
+    EXPECT_TRUE(Localization::SystemLanguageText().empty()) << when;
+    EXPECT_NO_THROW(Open()) << when;
+    ExpectApplied(LanguageType::English, TextScript::Latin, when);
+    EXPECT_FALSE(store.HasKey("LanguageType")) << when;
+  }
+}
+
+TEST_F(LocalizationTest, TheHostActivityIsKeptUntilTheBridgeIsSetAgain) {
+  // Held to the end of the test, so that the second activity cannot get the same address.
+  const std::shared_ptr<HostActivity> first = Localization::CurrentActivity();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(Localization::CurrentActivity(), first);
+  EXPECT_EQ(bridge.activityFetches, 1);
+  // Setting a bridge forgets the activity, even when it is the same bridge.
+  Localization::SetPlatformBridge(&bridge);
+  EXPECT_NE(Localization::CurrentActivity(), first);
+  EXPECT_EQ(bridge.activityFetches, 2);
+  Localization::SetPlatformBridge(nullptr);
+  EXPECT_EQ(Localization::CurrentActivity(), nullptr);
+  EXPECT_EQ(bridge.activityFetches, 2);
+}
+
 // Without a bridge the override supplies the system language. Both Chinese and ChineseSimplified
 // give Chinese, while lower-case chinese falls back to English, so case matters.
 TEST_F(LocalizationTest, DesktopUsesTheOverrideNames) {
@@ -139,7 +201,12 @@
     Localization::SetSystemLanguageOverride(c.reported);
     Open();
     EXPECT_EQ(Localization::currentLanguage, c.expected) << c.reported;
-  }
+    EXPECT_EQ(lastPackage->CurrentLanguage(), ToString(c.expected)) << c.reported;
+    EXPECT_EQ(Localization::SystemLanguageText(), c.reported);
+    // A detected language is not the player's choice; once stored, it would win over later rows.
+    EXPECT_FALSE(store.HasKey("LanguageType")) << c.reported;
+  }
+  EXPECT_EQ(bridge.activityFetches, 0) << "the desktop has no host activity to ask for";
 }
 
 TEST_F(LocalizationTest, AStoredLanguageWinsOverTheDevice) {
@@ -147,9 +214,27 @@
   Device("zh", "zh-CN", "CN", "Chinese");
   store.SetString("LanguageType", "Arabic");
   Open();
-  EXPECT_EQ(Localization::currentLanguage, LanguageType::Arabic);
-  EXPECT_EQ(lastPackage->CurrentLanguage(), "Arabic");
-  EXPECT_EQ(UiLabel::LanguageScript(), TextScript::Arabic);
+  ExpectApplied(LanguageType::Arabic, TextScript::Arabic, "after opening the scene");
+}
+
+// GetLanguage applies the system's language over the stored choice but does not replace it.
+TEST_F(LocalizationTest, DetectingAgainLeavesTheStoredChoiceAlone) {
+  Device("zh", "zh-TW", "TW", "Chinese");
+  store.SetString("LanguageType", "Arabic");
+  Open();
+  ExpectApplied(LanguageType::Arabic, TextScript::Arabic, "stored choice");
+  // Forgets the writes so far, the setup's own among them.
+  store.languageWrites = 0;
+  Localization::GetLanguage();
+  ExpectApplied(LanguageType::ChineseTraditional, TextScript::Chinese, "detected");
+  EXPECT_EQ(store.languageWrites, 0);
+  EXPECT_EQ(store.GetString("LanguageType"), "Arabic");
+  Open();
+  ExpectApplied(LanguageType::Arabic, TextScript::Arabic, "stored choice in the next scene");
+  // The device changes while the scene runs: the same package leaves Arabic and its script.
+  Device("en", "en-US", "US", "English");
+  Localization::GetLanguage();
+  ExpectApplied(LanguageType::English, TextScript::Latin, "detected after the device changed");
 }
 
 // The enum falls back to English, but the raw name is what the package receives and what goes back
@@ -188,6 +273,8 @@
   // which the desktop override does accept: the two sets of names differ.
   for (const char* other : {"arabic", "Chinese ", "", "ChineseSimplified"})
     EXPECT_EQ(Localization::StringToEnum(other), LanguageType::English) << other;
+  // The detection's own mapping is the one that knows this name.
+  EXPECT_EQ(Localization::LanguageOfSystemText("ChineseSimplified"), LanguageType::Chinese);
 }
 
 }  // namespace
